Every listener of the logged-in-user check in Nimbrel repeats the same event cast and null test before it reaches its real condition. Remove that repetition so each listener states only which events it accepts. Which events are accepted, and what follows, must not change.

checkAccessTokenAvailable() registers three listeners: API_COMPLETE, API_ERROR and SECURITY_ERROR. Each takes a plain rt::Event, calls it ev, casts it with dynamic_cast to the class it really wants, and then puts a null test at the front of its guard. Only the rest of the guard says something about the user check: the label in two of the listeners, and the request id in all three. The cast is plumbing, and it hides the small but real difference between the guards.

EventDispatcher already has a typed registration, on<E>(), which does this cast and skips the handler when the event is of another class. It returns the same Subscription, so the result still goes into userCheckWait_ and is still dropped by endUserCheck(). I prefer it to a local helper that also merges the guards. The security listener tests no label today, and a merged guard would either add that test there or drop it from the other two. Request ids probably make the label redundant, but that is a separate decision, so each condition stays as it is.

Suppose the pending check has id 7. An APIEvent of type API_COMPLETE with the label API_GET_UID and id 8 passes the cast today and returns at isMine; with the typed handler it returns at the same test. With id 7 it ends the check and goes on to read the uid in both forms. A plain rt::ErrorEvent of type SECURITY_ERROR gives a null pointer today and returns; with on<APISecurityErrorEvent> the handler is not called at all, so the check stays pending either way.

The handlers still call endUserCheck() while they run, which drops their own subscriptions, and two of them then go on using this. The typed form stores the handler inside the registered listener, so it relies on the dispatcher keeping that listener alive during the call, just as the present code does. Tests should pin down that a foreign id and an event of another class leave userCheckPending() true, and that a matching event of each kind ends the check.

@@ -66,11 +66,10 @@
   // Other callers may use the same label through callAPI(), so the request id decides whether an
   // event belongs to this check.
   auto isMine = [this](std::uint64_t id) { return userCheck_ && userCheck_->id() == id; };
-  userCheckWait_ += addEventListener(APIEvent::API_COMPLETE, [this, isMine](rt::Event& ev) {
-    auto* e = dynamic_cast<APIEvent*>(&ev);
-    if (!e || e->apiType != API_GET_UID || !isMine(e->requestId)) return;
+  userCheckWait_ += on<APIEvent>(APIEvent::API_COMPLETE, [this, isMine](APIEvent& e) {
+    if (e.apiType != API_GET_UID || !isMine(e.requestId)) return;
     endUserCheck();
-    auto data = e->data();
+    auto data = e.data();
     // A numeric uid is kept as its JSON text, so 42 becomes "42". An answer without one still
     // completes the login and leaves uID as it was.
     if (data.is_object() && data.contains("uid"))
@@ -80,16 +79,14 @@
     // announcing the login.
     OAuth2::loginComplete();
   });
-  userCheckWait_ += addEventListener(APIErrorEvent::API_ERROR, [this, isMine](rt::Event& ev) {
-    auto* e = dynamic_cast<APIErrorEvent*>(&ev);
-    if (!e || e->apiType != API_GET_UID || !isMine(e->requestId)) return;
+  userCheckWait_ += on<APIErrorEvent>(APIErrorEvent::API_ERROR, [this, isMine](APIErrorEvent& e) {
+    if (e.apiType != API_GET_UID || !isMine(e.requestId)) return;
     endUserCheck();
     rt::trace("login: the user check failed; the login page opens again");
     showLoginUI();
   });
-  userCheckWait_ += addEventListener(rt::ErrorEvent::SECURITY_ERROR, [this, isMine](rt::Event& ev) {
-    auto* e = dynamic_cast<APISecurityErrorEvent*>(&ev);
-    if (!e || !isMine(e->requestId)) return;
+  userCheckWait_ += on<APISecurityErrorEvent>(rt::ErrorEvent::SECURITY_ERROR, [this, isMine](APISecurityErrorEvent& e) {
+    if (!isMine(e.requestId)) return;
     endUserCheck();
   });
   userCheck_ = callAPI(provider_ + API_GET_UID, API_GET_UID);
